The web application tests say a lot about when an agent's sign-in is refused or ended, but little about when it must survive. A server that dropped an agent after somebody else's sign-out, or after a refused request, could still pass. Please cover that a sign-in keeps working after refused sign-ins, another worker's sign-in, another worker's sign-out and a refused sign-out. Also cover that a signed-out worker can sign in again without reviving the old cookie, and that a replaced cookie opens no visitor case. The program itself should not change.

The session checks here lean towards the negative side. After the replacement of worker 4's first sign-in, the test confirms that the old cookie gets 401 with reason replaced, and then moves straight on to the sign-out by name. The cookie in `second` is next read only after that sign-out, when it is supposed to be dead. At that point, nothing has asked the session path whether `second` was alive just before it was ended.

The last lines of the same test show the gap most clearly. `SignIn("5")` is called inside the argument list of the `by=boss` logout, so its cookie is a temporary that is lost once the request returns. The status 400 is checked, but whether the refused request also ended worker 5's session cannot be asked any more. Because worker 5 signs in only after worker 4 has been signed out, the test also cannot tell a sign-out of one worker from a sign-out of everybody.

I want one small fixture function, `ExpectSignedIn`, that takes a cookie, a worker number and a short text about the moment of the check. It asks `/cgi-bin/member/session`, requires 200, and then looks for the worker number in the body. The same question comes up at several points, so writing the pair of checks out each time would bury the sequence of events. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

Inside the function, I use `ASSERT_EQ` for the status and `EXPECT_NE` for the body. With a wrong status, the search for a worker number adds nothing, so returning early is right, and the body is printed in both cases. I search the text instead of parsing it, since the neighbouring checks already match JSON with a space on each side of the colon. The limit of this is that `"workerId" : 5` would also match a number such as 50, but the workers used here have single digits.

In the session test, I sign worker 5 in before worker 4 is signed out by name and keep the cookie in `other`. Checking `second` at that point shows both that the replacing session works and that another worker's sign-in does not disturb it. Take the form `by=boss` sent with worker 5's cookie. Under the present lines, it yields 400 and the test ends. Under the new lines, it still has to yield 400, and a following request with `other` has to answer 200 with `"workerId" : 5`. A server that answered 400 but dropped the session anyway would give 401 there and fail.

The same place is right for signing worker 4 in once more. The new cookie must work, while `second` must still get 401, because a fresh sign-in should not bring back an ended key. I check only the status for `second` here. Which reason the server gives for an old key after a later sign-in is not something the present checks settle, so I do not want to pin it down.

The sign-in test already requires that a refused form sets no cookie and returns an error member. That does not show that the earlier good sign-in survived the refusals, so I take the cookie from `good.setCookie`, cut at its first semicolon, and ask for worker 3 after the loop. I expect this to hold, since the server probably validates a form before it touches any session. A single check after the loop is enough, because a session lost in any row would still be lost at the end.

The visitor test refuses a request without a cookie, but it never tries a cookie that was once valid. Signing worker 2 in twice provides one: the first cookie must get 401 for the form `uin=88001&sigt=ABCD&sigu=`, and the second serves the rest of the test as before. Since the refused request should open no case, the later case checks should not be affected. All of this concerns the tests alone, and each existing status check stays in place.

@@ -30,6 +30,16 @@
         // Keeps the Set-Cookie value up to its first ';', dropping the attributes. With no ';',
         // find gives npos and the whole value is kept.
         return r.setCookie.substr(0, r.setCookie.find(';'));
+    }
+
+    /// Expects `cookie` to belong to a live session of `worker`; `when` names the step in a
+    /// failure message.
+    static void ExpectSignedIn(const std::string& cookie, const std::string& worker, const char* when) {
+        SCOPED_TRACE(when);
+        auto r = s_market->GetWithCookie("/cgi-bin/member/session", cookie);
+        ASSERT_EQ(r.status, 200u) << r.body;
+        // The JSON writer puts a space on each side of the colon.
+        EXPECT_NE(r.body.find("\"workerId\" : " + worker), std::string::npos) << r.body;
     }
 
     static mkt::Marketplace* s_market;
@@ -112,6 +122,8 @@
         EXPECT_TRUE(r.setCookie.empty());
         EXPECT_NE(r.body.find("\"error\""), std::string::npos);
     }
+    // The good sign-in outlives the refused ones, though some of those forms name worker 3 too.
+    ExpectSignedIn(good.setCookie.substr(0, good.setCookie.find(';')), "3", "after the refused sign-ins");
     // The sign-in path takes POST only.
     EXPECT_EQ(s_market->Get("/cgi-bin/member/login").status, 405u);
 }
@@ -129,6 +141,10 @@
     auto old = s_market->GetWithCookie("/cgi-bin/member/session", first);
     EXPECT_EQ(old.status, 401u);
     EXPECT_NE(old.body.find("\"reason\" : \"replaced\""), std::string::npos) << old.body;
+
+    // The replacing session is the live one, and another worker's sign-in leaves it alone.
+    std::string other = SignIn("5");
+    ExpectSignedIn(second, "4", "after worker 5 signed in");
 
     // The IM platform signs the agent out by name, not by key.
     EXPECT_EQ(s_market->PostForm("/cgi-bin/member/logout", "by=yomi&boss=12345&worker=4").status, 200u);
@@ -142,13 +158,24 @@
     auto none = s_market->Get("/cgi-bin/member/session");
     EXPECT_EQ(none.status, 401u);
     EXPECT_NE(none.body.find("\"reason\" : \"none\""), std::string::npos);
-    // SignIn("5") runs first and creates a session for worker 5. by=boss is still refused with
-    // 400.
-    EXPECT_EQ(s_market->PostForm("/cgi-bin/member/logout", "by=boss", SignIn("5")).status, 400u);
+
+    // The logout by name ended worker 4's session only.
+    ExpectSignedIn(other, "5", "after worker 4 was signed out");
+    // by=boss is refused with 400 even with the cookie of a live session, and does not end it.
+    EXPECT_EQ(s_market->PostForm("/cgi-bin/member/logout", "by=boss", other).status, 400u);
+    ExpectSignedIn(other, "5", "after the refused logout");
+
+    // Worker 4 may sign in again, which does not revive the key that was signed out.
+    std::string again = SignIn("4");
+    ExpectSignedIn(again, "4", "after worker 4 signed in again");
+    EXPECT_EQ(s_market->GetWithCookie("/cgi-bin/member/session", second).status, 401u);
 }
 
 TEST_F(WebAppHttpTest, AWebVisitorGetsACaseOnlyForASignedInAgent) {
+    std::string replaced = SignIn("2");
     std::string cookie = SignIn("2");
+    // The cookie of a replaced sign-in opens no case, although the form is well-formed.
+    EXPECT_EQ(s_market->PostForm("/cgi-bin/member/vbzcase", "uin=88001&sigt=ABCD&sigu=", replaced).status, 401u);
     // Without a session cookie, even a well-formed visitor form gets 401.
     EXPECT_EQ(s_market->PostForm("/cgi-bin/member/vbzcase", "uin=88001&sigt=ABCD&sigu=").status, 401u);
     struct Row {
